DestinationLengthTest.cpp reports its own setup problems badly. With a long temporary folder, it dies on an obscure string error or tests paths whose length is not the one the case names. With a non-ASCII temporary folder, the climbing destination comes out too short. A folder that cannot be made goes unnoticed, and a wrong number of message boxes is reported without their texts. Such failures should say plainly what went wrong and stop the test there, so that nobody blames the installer. The file should also use the shared PathOfLength instead of its own clashing copy.

The test depends on destinations of exactly 245 and 246 UTF-16 units, and it builds them all below a temporary folder whose path it does not control. Nothing checks that the building worked. If it did not, the failure appears later as a wrong message or a missing file, which looks like a fault of the setup window and not of the test's own paths.

The clearest case is `up`, which fills its name with `242 - (temp_ / "deep").size()` characters. If the temporary folder's path has 240 ASCII characters, `temp_ / "deep"` has 245, so the unsigned subtraction wraps and `std::string` throws `std::length_error` before the first case runs. At 235 characters `up` still works, but `relative + "\\w"` already has 246 units. The loop in `PathOfLength` then never runs and returns the base as it is, so the path meant to have 245 units has 246.

The same expression also counts bytes where the limit counts units. Suppose the temporary path has 30 units, one of them a character of three UTF-8 bytes, so that it has 32 bytes. Then `temp_ / "deep"` has 37 bytes but 35 units, the name gets 205 letters, and `climbing` ends at 244 units although its comment promises 246. That destination is within the limit, so the test would expect a refusal that the program probably has no reason to give. Measuring through `platform::Wide` gives 207 letters and exactly 246 units.

For the long folder I want one check at the start. The longest base is the temporary path plus `\relative\w`, which is 11 units, and a further folder needs a separator and at least one character. That makes 232 units the longest temporary path that still allows 245. With `ASSERT_LE` against 232, both the 240-character and the 235-character folder stop the test at once with a message that shows the path. Clamping the subtraction instead would only hide the problem, because the case would then run with a length that it does not claim.

I also want each case to confirm its own length before a window is created. A relative destination is short as typed and long as resolved, while the climbing one is the other way round, so the longer of the two forms decides. That must be 245 where `installs` is true and 246 where it is false, which matches all five cases without another column in the table. I write `std::max<std::size_t>` with its template argument, as the present code does with `std::min`, so that a `max` macro from the Windows headers cannot interfere. It also keeps `<algorithm>` in use.

The local `PathOfLength` has to go at the same time. TestSupport.h declares a function of the same name, signature and described behaviour in `testing_support`, and this file opens that namespace with a using directive. An unqualified call in the test therefore finds both functions and is ambiguous. Qualifying every call would keep a needless duplicate, so I rely on the shared one. The length check in the loop also covers any difference in how it builds its paths.

Two smaller results are lost today. `MakeDirectory` returns false on failure, and the loop that makes `relative` and `deep` ignores it, so I assert it and name the folder. The assertion on the number of boxes prints only the count. If an install shows an error box and then a second one, the reader learns that there were 2 instead of 1, but not what they said. A small `BoxTexts` helper lists each text on its own line, or says "none" when no box appeared, and it is evaluated only when the assertion fails.

These are fatal assertions because nothing after them means anything once they fail, and the fixture's destructor still calls `ClearProduct`. The existing expectations about messages, files, registry values and links stay as they are. With an ordinary short ASCII temporary folder the destinations keep their lengths, so the new checks should simply hold. The test still pins down the same boundary, and it now also pins down that its inputs really lie on either side of it.

@@ -29,18 +29,12 @@
     for (int id : {CSIDL_STARTUP, CSIDL_STARTMENU}) DeleteFileW(platform::Wide(LinkIn(id)).c_str());
 }
 
-// A path of the given length in UTF-16 units: below base, folders of "山"
-// (three bytes each in UTF-8), each short enough for a Unix file name.
-std::string PathOfLength(const std::string& base, std::size_t units) {
-    std::string path = base;
-    for (std::size_t length = platform::Wide(base).size(); length < units;) {
-        const std::size_t left = units - length;
-        const std::size_t name = left <= 81 ? left - 1 : std::min<std::size_t>(80, left - 3);
-        path += "\\";
-        for (std::size_t i = 0; i < name; ++i) path += "山";
-        length += name + 1;
-    }
-    return path;
+// The texts of the message boxes shown, one to a line, for the message of a
+// failed check.
+std::string BoxTexts(const std::vector<MessageBoxCall>& calls) {
+    std::string texts;
+    for (const MessageBoxCall& call : calls) texts += "\n  \"" + call.text + "\"";
+    return texts.empty() ? std::string(" none") : texts;
 }
 
 class DestinationLength : public testing::Test {
@@ -60,10 +54,17 @@
 // holds for the path as written and as resolved. (A relative destination's
 // first folder is taken to exist, as a drive is.)
 TEST_F(DestinationLength, InstallsUpToTheLimitAndRefusesPastItWithNothingWritten) {
-    for (const char* name : {"relative", "deep"}) MakeDirectory(temp_ / name);
+    // The paths below all start in the temporary folder. The longest start
+    // adds 11 units to it ("\relative\w"), and a folder below that needs two
+    // more at least, within 245.
+    ASSERT_LE(platform::Wide(temp_.Path()).size(), 232u)
+        << "the temporary folder's path leaves no room for the test's paths: " << temp_.Path();
+    for (const char* name : {"relative", "deep"}) {
+        ASSERT_TRUE(MakeDirectory(temp_ / name)) << "cannot make the folder " << temp_ / name;
+    }
     const std::string relative = temp_ / "relative";
     // 246 units as written, which resolve to the folder deep.
-    const std::string up = temp_ / "deep\\" + std::string(242 - (temp_ / "deep").size(), 'x');
+    const std::string up = temp_ / "deep\\" + std::string(242 - platform::Wide(temp_ / "deep").size(), 'x');
     const std::string climbing = up + "\\..";
     const std::string within = PathOfLength(relative + "\\w", 245), past = PathOfLength(relative + "\\p", 246);
     const struct {
@@ -81,6 +82,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The longer of the two forms decides whether the destination fits.
+        const std::size_t units =
+            std::max<std::size_t>(platform::Wide(c.typed).size(), platform::Wide(c.resolved).size());
+        ASSERT_EQ(units, c.installs ? 245u : 246u)
+            << "the test built a path of the wrong length: typed " << c.typed << ", resolved " << c.resolved;
         EnterDirectory(temp_.Path());
         TSetupWnd wnd(*Application);
         wnd.cbLaunch->SetChecked(false);
@@ -88,7 +94,7 @@
         wnd.lbDest->SetCaption(c.typed);
         SendMessageW(wnd.btInstall->Handle(), BM_CLICK, 0, 0);
         Application->ProcessMessages();
-        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        ASSERT_EQ(boxes_.Calls().size(), 1u) << "message boxes shown:" << BoxTexts(boxes_.Calls());
         if (c.installs) {
             EXPECT_EQ(boxes_.Calls()[0].text, PRODUCT_NAME " has been installed.");
             for (const char* member : Members) EXPECT_TRUE(FileExists(c.resolved + "\\" + member)) << member;
